The test for refused coordinates in "Advanced properties" only tries endY, so the dialog could stop checking any of the other three baseline coordinates unnoticed. Cover startX, startY and endX at plus and minus one billion too, and make failures name the coordinate.

CoordinatesOfABillionOrMoreAreRefused runs four values through CPropDlg::OnOK, but it assigns every one of them to endY. The dialog has four coordinates, startX, startY, endX and endY, and OnOK is documented to return false while a coordinate is 1e9 or more in size. With the present cases startX, startY and endX keep their default of 0, so a check that ignored one of them would still pass. The cause is simply that Case holds a value and an expected result, but not the field the value belongs to.

I let each case carry a pointer to the CPropDlg member it sets, together with that member's name. The body of the loop then stays a single sequence for all coordinates. The alternative is a second loop over the four fields around the existing one, but that indents the whole body again and repeats the small value −5 for every field, which tells us little. The four endY cases stay as they are, including 999999999.999 and −5, which must be accepted.

The three added coordinates are each tried at 1e9 and at −1e9. Both signs matter because the bound is on the magnitude, and a comparison that forgot the sign would let −1e9 through. Each case sets one coordinate on a fresh dialog with a fresh TestApp, so a refusal can only come from that coordinate, and the expected list holds exactly one message.

For example, 1e9 in startX is never tried today. With the new cases OnOK has to return false for it, show the "Coordinates value has to be less than 1,000,000,000!" text and use the ERROR caption. For endY, −5 still has to return true with no message. Today the OnOK check prints only c.x on failure, and the message check prints neither the value nor the field. Since the same value now occurs for several fields, both checks print the coordinate's name and the value. The comment above the test speaks of endY alone, so it has to change as well.

@@ -206,21 +206,31 @@
   }
 }
 
-// For endY the bound is on the magnitude: values just under 1e9 and −5 pass, while 1e9 and −1e9
-// are refused with one ERROR message. A bare TestApp collects the messages of a dialog used
-// outside any document.
+// The bound is on the magnitude of each of the four coordinates: 1e9 and −1e9 are refused with
+// one ERROR message. For endY, values just under 1e9 and −5 are seen to pass. A bare TestApp
+// collects the messages of a dialog used outside any document.
 TEST(ProfilePropertiesTest, CoordinatesOfABillionOrMoreAreRefused) {
   struct Case {
+    const char* name;
+    double CPropDlg::*coordinate;
     double x;
     bool accepted;
   };
-  for (const auto& c : {Case{999999999.999, true}, Case{1e9, false}, Case{-1e9, false}, Case{-5, true}}) {
+  const Case cases[] = {
+      {"endY", &CPropDlg::endY, 999999999.999, true}, {"endY", &CPropDlg::endY, -5, true},
+      {"endY", &CPropDlg::endY, 1e9, false},          {"endY", &CPropDlg::endY, -1e9, false},
+      {"endX", &CPropDlg::endX, 1e9, false},          {"endX", &CPropDlg::endX, -1e9, false},
+      {"startY", &CPropDlg::startY, 1e9, false},      {"startY", &CPropDlg::startY, -1e9, false},
+      {"startX", &CPropDlg::startX, 1e9, false},      {"startX", &CPropDlg::startX, -1e9, false},
+  };
+  for (const auto& c : cases) {
     testing::TestApp app;
     CPropDlg dialog;
-    dialog.endY = c.x;
-    EXPECT_EQ(dialog.OnOK(), c.accepted) << c.x;
+    dialog.*c.coordinate = c.x;
+    EXPECT_EQ(dialog.OnOK(), c.accepted) << c.name << " " << c.x;
     EXPECT_EQ(app.ui.MessageTexts(),
-              c.accepted ? Items{} : Items{"Coordinates value has to be less than 1,000,000,000!"});
+              c.accepted ? Items{} : Items{"Coordinates value has to be less than 1,000,000,000!"})
+        << c.name << " " << c.x;
     if (!c.accepted) {
       EXPECT_EQ(app.ui.messages[0].caption, "ERROR");
     }
